The gamble tests leave gaps in how a stake is followed from deal to deal. Collect is only tried after a single won deal, so a payout that ignores later doublings would go unnoticed. An equal rank is only shown to lose in the first deal, never with a doubled stake, and the window's bet text is only read once the stake is $800. Please cover collecting after three wins on SevenSlots, losing there after a win by an equal and by a lower rank, and the bet text after each Zombieland win. Keep today's checks, and make the scenarios shorter to read.

I start from what the tests prove about the stake. In the SevenSlots test a win of 50 is gambled, the Club Ace wins, the bet stands at 100, and Collect leads to an alert that reads `<sprite=0> $100` and a bank of 5100. That is the only payout these tests follow to the end. The Zombieland test takes the stake through three wins, but it then loses the fourth deal, so the stake of 800 is never paid.

This leaves a real hole. Suppose the payout were computed as twice the stake at opening instead of the stake that stands now. With 50 and one win, both rules give 100, so the present test passes either way. With 50 and three wins, the right answer is 400 and the faulty rule still gives 100. Only a collect after more than one win can tell the two apart.

Losing has a smaller gap of the same kind. The equal-rank case, Spade Seven against Club Seven, is played only as the first deal of a gamble of 30. The Zombieland loss after three wins uses the Diamond Two, which is a lower rank. Nothing checks that a tie also loses once the stake has been doubled, and on SevenSlots no loss follows a win at all.

The third gap is the bet text. Inside the Zombieland loop the state's `bet` is compared with `100 << deal` after every win, but the text in `BetBox/Bet` is read only after the loop, as `$800`. A label that skipped the first updates and caught up later would pass. Moving the read into the loop gives `$200`, `$400` and `$800` for the three rounds, so the old check survives as the last round.

The new scenarios need the same moves as the present ones: open the window, win a deal, lose a deal, collect through the alert. Today each move is a run of raw requests with its own waiting time, and the SevenSlots test already spells out opening twice. Copying those runs into two more tests would spread the timings further, so I put each move into a helper in the anonymous namespace and let the SevenSlots test use them too.

`OpenGamble` presses the button, steps 2.2 seconds and checks that the deal is `pickable`. The 2.2 seconds are the wait the SevenSlots test uses, and the same total as the 0.6 + 1.6 of the Zombieland test, which expects `pickable` at that moment. The Zombieland test keeps its own opening, because it looks at the state between the press and the wait, where `opening` must be true.

`WinDeal` turns a card, expects `collectable` to be true at once, steps 4.0 seconds, and expects the given stake and a pickable next deal. The caller passes the expected stake as a number and the helper does not double anything itself. I prefer that, because the tests then read 100, 200, 400 in plain sight, and a slip in helper arithmetic cannot hide a slip in the game.

`LoseDeal` keeps the checks of the present equal-rank run: after 3.0 seconds the window is gone, `win` is 0 and the coins are still 5000. It adds that `collectable` is false straight after the card is turned, which the Zombieland test already expects for its losing card. `CollectStake` keeps the whole alert sequence, including the check that the coins stay at 5000 until the alert's own Collect is tapped. The comment about the closing and counting times moves there with the 1.6 second wait.

The first new test gambles 50, wins with cards 1, 4 and 1, and collects 400. The alert must read `<sprite=0> $400` and the bank must end at 5400. Four deals are rigged for three wins, because a fresh deal is laid out after every win and I want no unrigged cards in the test. I keep this on SevenSlots, where the alert's path is already exercised, and do not assume the same path on Zombieland.

The second new test runs twice on one machine, once losing with card 2 and once with card 3. Each round sets the win back to 50, waits 0.4 seconds, rigs two deals, wins with card 4 so that the stake is 100, and then loses. A loss pays nothing, so the bank is 5000 in both rounds and `LoseDeal` can expect the same number. The second round also shows that a lost doubled stake does not block the next gamble; the present test shows that only for a loss in the first deal.

The collecting scenario does not get such a loop. `CollectStake` expects 5000 before the alert pays, and a second payout in the same process would start from a higher bank. I could pass the bank in as a parameter, but one run with three wins already separates the right rule from the faulty one, so the extra parameter would buy little.

For the raw requests I use what the test header already offers. `slots_test::Find` is brought in by a using-declaration, yet these tests still write out the find request and then take `["object"]`. The header also has `commands::Step`, which sends exactly the step request written here and checks its answer through `Ok`. With one more using-declaration, both the helpers and the existing tests can use them without any change in behaviour.

The find in `LoadWithWin` stays a plain `Send`. Its answer may legitimately be a failure when the scenes have no gamble, and `Find` would turn that into a failed test instead of a skip. Only the wait in that function changes form. The screenshot test uses `OpenGamble` as well, so it now also confirms that the deal is ready before it turns card 1.

When I run this, the point to watch is the alert for the larger amount. The comment gives a counting time of 1.0 second with no mention of the amount, so the 1.6 second wait should probably suit 400 as it suits 100. The amounts in the new tests stay below 1000, so the expected texts do not depend on how thousands are written.

@@ -12,6 +12,7 @@
 using slots_test::Find;
 using slots_test::Ok;
 using slots_test::State;
+using slots_test::commands::Step;
 
 namespace {
 
@@ -35,7 +36,7 @@
 bool LoadWithWin(Driver& d, const char* machine, float win) {
     Ok(d, {{"cmd", "load"}, {"scene", machine}});
     Ok(d, {{"cmd", "set"}, {"coins", 5000}, {"win", win}});
-    Ok(d, {{"cmd", "step"}, {"seconds", 0.4}});  // the SevenSlots button slides up
+    Step(d, 0.4);  // the SevenSlots button slides up
     const json a = d.Send({{"cmd", "find"}, {"path", "Canvas/Gamble/Window"}});
     const std::string error = d.Send({{"cmd", "rig_cards"}, {"dealer", 1}}).value("error", "");
     return a.value("ok", false) && error.rfind("unknown command", 0) != 0;
@@ -47,6 +48,49 @@
 int Tap(Driver& d, const std::string& path) {
     const json a = Ok(d, {{"cmd", "tap"}, {"path", path}});
     return a.value("handled", false) ? 1 : 0;
+}
+
+// Presses the panel's button and waits until a card of the first deal can be picked.
+void OpenGamble(Driver& d) {
+    Tap(d, "Canvas/BottomPanel/GambleButton");
+    Step(d, 2.2);
+    EXPECT_EQ(State(d)["gamble"]["pickable"], true);
+}
+
+// Turns `card`, a winning one, and waits for the next deal, which is played for `stake`.
+void WinDeal(Driver& d, int card, int stake) {
+    EXPECT_EQ(Tap(d, kCards + std::to_string(card)), 1);
+    EXPECT_EQ(State(d)["gamble"]["collectable"], true);
+    Step(d, 4.0);
+    json s = State(d);
+    EXPECT_EQ(s["gamble"]["bet"], stake);
+    EXPECT_EQ(s["gamble"]["pickable"], true);
+}
+
+// Turns `card`, a losing one, and waits until the window is gone: the 5000 coins are untouched.
+void LoseDeal(Driver& d, int card) {
+    EXPECT_EQ(Tap(d, kCards + std::to_string(card)), 1);
+    EXPECT_EQ(State(d)["gamble"]["collectable"], false);
+    Step(d, 3.0);
+    json s = State(d);
+    EXPECT_FALSE(s.contains("gamble"));
+    EXPECT_EQ(s["win"], 0);
+    EXPECT_EQ(s["coins"], 5000);
+}
+
+// Collects `stake` in the window and then in the alert, which alone adds it to the 5000 coins.
+void CollectStake(Driver& d, int stake) {
+    EXPECT_EQ(Tap(d, kCollect), 1);
+    EXPECT_EQ(State(d)["win"], 0);
+    // The window closes in 0.6 s; the alert opens its ribbon in 0.5 s and counts up for 1.0 s.
+    Step(d, 1.6);
+    json s = State(d);
+    EXPECT_FALSE(s.contains("gamble"));
+    EXPECT_EQ(s["coins"], 5000);
+    EXPECT_EQ(Find(d, "Canvas/GambleAlert/Reward")["text"], "<sprite=0> $" + std::to_string(stake));
+    EXPECT_EQ(Tap(d, "Canvas/GambleAlert/Collect"), 1);
+    Step(d, 1.2);
+    EXPECT_EQ(State(d)["coins"], 5000 + stake);
 }
 
 }  // namespace
@@ -57,7 +101,7 @@
 TEST(GambleEndToEnd, ThreeWinsStand100At800AndTheFourthLossPaysNothing) {
     Driver d;
     REQUIRE_GAMBLE(d, "Zombieland", 100);
-    EXPECT_EQ(Ok(d, {{"cmd", "find"}, {"path", "Canvas/BottomPanel/GambleButton"}})["object"]["interactable"], true);
+    EXPECT_EQ(Find(d, "Canvas/BottomPanel/GambleButton")["interactable"], true);
     for (int i = 0; i < 4; ++i) RigSevenDeal(d);
     json s = State(d);
     EXPECT_FALSE(s.contains("gamble")) << "closed until the button is pressed";
@@ -68,17 +112,17 @@
     EXPECT_EQ(s["gamble"]["bet"], 100);
     EXPECT_EQ(s["gamble"]["collectable"], false);
     EXPECT_EQ(s["gamble"]["opening"], true);
-    Ok(d, {{"cmd", "step"}, {"seconds", 0.6 + 1.6}});
+    Step(d, 0.6 + 1.6);
     s = State(d);
     EXPECT_EQ(s["gamble"]["dealer"], Card("Club", "Seven"));
     EXPECT_EQ(s["gamble"]["cards"], json::array());
     EXPECT_EQ(s["gamble"]["pickable"], true);
-    EXPECT_EQ(Ok(d, {{"cmd", "find"}, {"path", "Canvas/BottomPanel/GambleButton"}})["object"]["interactable"], false);
+    EXPECT_EQ(Find(d, "Canvas/BottomPanel/GambleButton")["interactable"], false);
 
     // Collect before any pick, and the dealer card: nothing happens.
     Tap(d, kCollect);
     Tap(d, kCards + "0");
-    Ok(d, {{"cmd", "step"}, {"seconds", 0.5}});
+    Step(d, 0.5);
     s = State(d);
     ASSERT_TRUE(s.contains("gamble"));
     EXPECT_EQ(s["gamble"]["collectable"], false);
@@ -96,31 +140,31 @@
         Tap(d, kCards + "1");
         Tap(d, kCards + "2");
         EXPECT_EQ(State(d)["gamble"]["cards"], json::array({Card("Heart", "Eight")}));
-        Ok(d, {{"cmd", "step"}, {"seconds", 4.0}});
+        Step(d, 4.0);
         s = State(d);
         EXPECT_EQ(s["gamble"]["bet"], 100 << deal);
         EXPECT_EQ(s["gamble"]["pickable"], true);
+        EXPECT_EQ(Find(d, "Canvas/Gamble/Window/BetBox/Bet")["text"], "$" + std::to_string(100 << deal));
     }
-    EXPECT_EQ(Ok(d, {{"cmd", "find"}, {"path", "Canvas/Gamble/Window/BetBox/Bet"}})["object"]["text"], "$800");
 
     const std::string kLost = "Canvas/Gamble/Window/Lost";
-    EXPECT_EQ(Ok(d, {{"cmd", "find"}, {"path", kLost}})["object"]["active"], false);
+    EXPECT_EQ(Find(d, kLost)["active"], false);
     EXPECT_EQ(Tap(d, kCards + "3"), 1);  // Diamond Two
     EXPECT_EQ(State(d)["gamble"]["collectable"], false);
     // The player is told before the window closes.
-    Ok(d, {{"cmd", "step"}, {"seconds", 1.1}});
-    EXPECT_EQ(Ok(d, {{"cmd", "find"}, {"path", kLost}})["object"]["active"], true);
-    EXPECT_EQ(Ok(d, {{"cmd", "find"}, {"path", kLost + "/Text"}})["object"]["text"], "NO LUCK - THE STAKE IS LOST");
+    Step(d, 1.1);
+    EXPECT_EQ(Find(d, kLost)["active"], true);
+    EXPECT_EQ(Find(d, kLost + "/Text")["text"], "NO LUCK - THE STAKE IS LOST");
     EXPECT_TRUE(State(d).contains("gamble"));
-    Ok(d, {{"cmd", "step"}, {"seconds", 1.15}});
+    Step(d, 1.15);
     s = State(d);
     EXPECT_EQ(s["win"], 0);
-    EXPECT_EQ(Ok(d, {{"cmd", "find"}, {"path", "Canvas/BottomPanel/WinBox/Win"}})["object"]["text"], "$0");
-    Ok(d, {{"cmd", "step"}, {"seconds", 0.7}});
+    EXPECT_EQ(Find(d, "Canvas/BottomPanel/WinBox/Win")["text"], "$0");
+    Step(d, 0.7);
     s = State(d);
     EXPECT_FALSE(s.contains("gamble"));
     EXPECT_EQ(s["coins"], 5000) << "the lost stake is paid to nobody";
-    EXPECT_EQ(Ok(d, {{"cmd", "find"}, {"path", "Canvas/BottomPanel/GambleButton"}})["object"]["interactable"], false);
+    EXPECT_EQ(Find(d, "Canvas/BottomPanel/GambleButton")["interactable"], false);
     // The machine plays again: the spin button is reachable once the window is gone.
     EXPECT_EQ(Tap(d, "Canvas/BottomPanel/Spin"), 1);
     Ok(d, {{"cmd", "quit"}});
@@ -133,36 +177,49 @@
     Driver d;
     REQUIRE_GAMBLE(d, "SevenSlots", 30);
     RigSevenDeal(d);
-    Tap(d, "Canvas/BottomPanel/GambleButton");
-    Ok(d, {{"cmd", "step"}, {"seconds", 2.2}});
-    EXPECT_EQ(Tap(d, kCards + "2"), 1);  // Spade Seven against Club Seven
-    Ok(d, {{"cmd", "step"}, {"seconds", 3.0}});
-    json s = State(d);
-    EXPECT_FALSE(s.contains("gamble"));
-    EXPECT_EQ(s["win"], 0);
-    EXPECT_EQ(s["coins"], 5000);
+    OpenGamble(d);
+    LoseDeal(d, 2);  // Spade Seven against Club Seven
 
     Ok(d, {{"cmd", "set"}, {"win", 50}});
-    Ok(d, {{"cmd", "step"}, {"seconds", 0.4}});
-    RigSevenDeal(d);
-    RigSevenDeal(d);
-    Tap(d, "Canvas/BottomPanel/GambleButton");
-    Ok(d, {{"cmd", "step"}, {"seconds", 2.2}});
-    EXPECT_EQ(Tap(d, kCards + "4"), 1);  // Club Ace
-    Ok(d, {{"cmd", "step"}, {"seconds", 4.0}});
-    EXPECT_EQ(State(d)["gamble"]["bet"], 100);
-    EXPECT_EQ(Tap(d, kCollect), 1);
-    s = State(d);
-    EXPECT_EQ(s["win"], 0);
-    // The window closes in 0.6 s; the alert opens its ribbon in 0.5 s and counts up for 1.0 s.
-    Ok(d, {{"cmd", "step"}, {"seconds", 1.6}});
-    s = State(d);
-    EXPECT_FALSE(s.contains("gamble"));
-    EXPECT_EQ(s["coins"], 5000);
-    EXPECT_EQ(Ok(d, {{"cmd", "find"}, {"path", "Canvas/GambleAlert/Reward"}})["object"]["text"], "<sprite=0> $100");
-    EXPECT_EQ(Tap(d, "Canvas/GambleAlert/Collect"), 1);
-    Ok(d, {{"cmd", "step"}, {"seconds", 1.2}});
-    EXPECT_EQ(State(d)["coins"], 5100);
+    Step(d, 0.4);
+    RigSevenDeal(d);
+    RigSevenDeal(d);
+    OpenGamble(d);
+    WinDeal(d, 4, 100);  // Club Ace
+    CollectStake(d, 100);
+    Ok(d, {{"cmd", "quit"}});
+    EXPECT_EQ(d.Finish(), 0);
+}
+
+// SevenSlots: every won deal doubles the stake again, and Collect pays what it stands at.
+TEST(GambleEndToEnd, CollectAfterThreeWinsPaysEightTimesTheStake) {
+    Driver d;
+    REQUIRE_GAMBLE(d, "SevenSlots", 50);
+    for (int i = 0; i < 4; ++i) RigSevenDeal(d);
+    OpenGamble(d);
+    WinDeal(d, 1, 100);
+    WinDeal(d, 4, 200);
+    WinDeal(d, 1, 400);
+    CollectStake(d, 400);
+    Ok(d, {{"cmd", "quit"}});
+    EXPECT_EQ(d.Finish(), 0);
+}
+
+// SevenSlots: after a won deal an equal rank loses the doubled stake just as a lower one does,
+// and the next win can be gambled again.
+TEST(GambleEndToEnd, ALossAfterAWinTakesTheDoubledStake) {
+    Driver d;
+    REQUIRE_GAMBLE(d, "SevenSlots", 50);
+    for (const int losing : {2, 3}) {  // Spade Seven, Diamond Two
+        SCOPED_TRACE(losing);
+        Ok(d, {{"cmd", "set"}, {"win", 50}});
+        Step(d, 0.4);
+        RigSevenDeal(d);
+        RigSevenDeal(d);
+        OpenGamble(d);
+        WinDeal(d, 4, 100);
+        LoseDeal(d, losing);
+    }
     Ok(d, {{"cmd", "quit"}});
     EXPECT_EQ(d.Finish(), 0);
 }
@@ -184,10 +241,9 @@
                                              Card("Club", "Ace")})}})["ok"],
               false);
     RigSevenDeal(d);
-    Tap(d, "Canvas/BottomPanel/GambleButton");
-    Ok(d, {{"cmd", "step"}, {"seconds", 2.2}});
+    OpenGamble(d);
     Tap(d, kCards + "1");
-    Ok(d, {{"cmd", "step"}, {"seconds", 1.5}});
+    Step(d, 1.5);
     const auto file = d.dir() / "gamble.png";
     const json a = Ok(d, {{"cmd", "screenshot"}, {"file", file.string()}});
     EXPECT_GT(a.value("width", 0), 0);
